The two end-to-end tests keep running after a step they depend on has failed. If the handset does not boot, the test body still delivers the message or asks for the phonebook. If the phonebook options are refused, the read is asked for anyway and the refusal's error word is not reported. A successful read of the wrong size has its first word printed as an error. Each test should end at the first failed step that the rest relies on, and a refused phonebook command should report its error word, so that the log shows the actual cause.

Boot calls LoadHandset and then StartSession, and both tests call Boot as a plain statement. The fixture's helpers check their steps with ASSERT macros, but a fatal googletest failure only returns from the function that contains it. A registry text that does not load therefore ends LoadHandset alone, and StartSession still runs. In the same way, a session that does not come up ends StartSession, Boot returns normally, and the test body continues. The first test then delivers a message, and the second fills a phonebook and sends commands on m_ril, although there may be no working session.

The consequence is a misleading and slow failure. The session's waits are bounded at 60 seconds of real time, so a failed bring-up is probably followed by another full wait for a message that cannot arrive. I wrap both calls inside Boot in ASSERT_NO_FATAL_FAILURE, and I wrap the Boot call in each test as well. Both levels are needed: the inner ones stop Boot between its steps, and the outer ones stop the test. Throwing from the helpers would also work, but it would change a fixture that other tests probably share, whereas googletest already has this macro for the purpose.

The phonebook test has the same weakness further down. It compares the code of the RIL_SetPhonebookOptions answer with EXPECT_EQ, so a refusal is recorded and the read is still sent, against a store location that was never set. The refusal's error word is in the answer's blob, but Ask(...).code discards it. For the read, the code is also only an EXPECT, and the error word is attached to the size check that follows it.

Two inputs show the effect on the read. Suppose it is refused with the 4-byte error 0x80004005. Today the code check fails without naming the error, and then the size check fails because 4 is not 2 * sizeof(RILPHONEBOOKENTRY), and only that second failure prints "error 0x80004005". With the new lines there is a single code mismatch that carries the error. Now suppose the read succeeds with just one entry. Today the size check prints the first word of that entry as an error, although the answer was RIL_RESULT_OK. With the new lines the size mismatch is reported by itself.

I put the two answer checks in one fixture helper, AskForOk. It asserts that an answer arrived, asserts that its code is RIL_RESULT_OK, and prints the first word of the blob when the code differs. Ask cannot do this, because it returns the answer by value and a fatal assertion needs a void function. That is why AskForOk takes a pointer for the answer. Merely changing the EXPECTs to ASSERTs in the test would leave the missing-answer case going through Ask, which fails without stopping and returns an empty Heard whose code is 0.

The read needs one special step. It runs with the clock in manual mode, and the clock has to be scaled again before the test may return, otherwise teardown would start on a clock that stands still. Wrapping this call in ASSERT_NO_FATAL_FAILURE would return too early. I therefore call AskForOk directly, restore the scale, and then return if HasFatalFailure() is true.

In the message test, the wait accepts whatever IsMessage matches, and the blob is copied into a RILMESSAGE even when heard.code is not RIL_NOTIFY_MESSAGE. The dwType check is also an EXPECT, and msgInDeliver is read after it. Since msgInDeliver is probably one of several layouts that share storage, a wrong type would produce extra mismatches in the sender and length that mean nothing. Both checks become ASSERTs, so the code is settled before the copy and the type before the fields.

No expected value changes, so a handset that behaves as it does now passes as before. The existing cases remain the right ones to pin down the behaviour: the sender "InfoSMS", the length 9, and the entries at index 2 and 3. Only failing runs look different, with fewer follow-on failures and the error word next to the refused command.

@@ -39,9 +39,20 @@
 
 class BridgeRilE2ETest : public e2e::HandsetTest {
  protected:
+  // A fatal failure ends only the function it is in: Boot stops at the first
+  // step that fails, and a test calls it in ASSERT_NO_FATAL_FAILURE so as not
+  // to go on without a session.
   void Boot(const char* features) {
-    LoadHandset(std::string(kDriver) + features);
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(LoadHandset(std::string(kDriver) + features));
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+  }
+
+  // The answer to a command that must succeed. No answer, or another one than
+  // RIL_RESULT_OK, is a fatal failure; a refusal is shown with its error word.
+  void AskForOk(HRESULT command, e2e::Heard* answer) {
+    ASSERT_TRUE(m_session.AnswerTo(command, answer)) << "no answer to " << command;
+    ASSERT_EQ(answer->code, RIL_RESULT_OK)
+        << "error 0x" << std::hex << e2e::WordAt(answer->blob, 0);
   }
 };
 
@@ -50,7 +61,7 @@
 }
 
 TEST_F(BridgeRilE2ETest, AMessageFromAnAlphanumericSenderArrivesWithTheSendersText) {
-  Boot(kWithMessaging);
+  ASSERT_NO_FATAL_FAILURE(Boot(kWithMessaging));
   // Type of number 5 (0xD0): the module hands the sender packed as septets.
   orlo::GsmDeliver message;
   message.sender = "InfoSMS";
@@ -61,11 +72,13 @@
   size_t at = 0;
   e2e::Heard heard;
   ASSERT_TRUE(m_session.NextWhere(&at, IsMessage, &heard));
-  EXPECT_EQ(heard.code, RIL_NOTIFY_MESSAGE);
+  // Only this notification carries a RILMESSAGE to read.
+  ASSERT_EQ(heard.code, RIL_NOTIFY_MESSAGE);
   RILMESSAGE msg;
   std::memset(&msg, 0, sizeof(msg));
   std::memcpy(&msg, heard.blob.data(), std::min(heard.blob.size(), sizeof(msg)));
-  EXPECT_EQ(msg.dwType, RIL_MSGTYPE_IN_DELIVER);
+  // msgInDeliver is read below: it means something for this type alone.
+  ASSERT_EQ(msg.dwType, RIL_MSGTYPE_IN_DELIVER);
   ASSERT_NE(msg.dwParams & RIL_PARAM_M_ORIGADDRESS, 0u);
   const RILADDRESS& sender = msg.msgInDeliver.raOrigAddress;
   EXPECT_EQ(std::u16string(sender.wszAddress), u"InfoSMS");
@@ -75,7 +88,7 @@
 }
 
 TEST_F(BridgeRilE2ETest, APhonebookReadIsAnsweredWithoutMessagingFeatures) {
-  Boot(kWithoutMessaging);
+  ASSERT_NO_FATAL_FAILURE(Boot(kWithoutMessaging));
   orlo::Phonebook book;
   book.type = 1;  // the SIM's own phonebook
   book.records.push_back(orlo::PhonebookRecord{2, 0x81, 1, "5550102", {'E', 0, 'v', 0, 'a', 0}});
@@ -86,18 +99,19 @@
   options.cbSize = sizeof(options);
   options.dwParams = RIL_PARAM_PB_STORELOCATION;
   options.dwStoreLocation = 5;  // the SIM's phonebook
-  EXPECT_EQ(Ask(RIL_SetPhonebookOptions(m_ril, &options)).code, RIL_RESULT_OK);
+  e2e::Heard optionsAnswer;
+  ASSERT_NO_FATAL_FAILURE(AskForOk(RIL_SetPhonebookOptions(m_ril, &options), &optionsAnswer));
 
   // The driver waits for the records 6 s of handset time, and the module
   // raises them in its own (real) time: the handset's clock stands until the
-  // read is answered, as a device's clock does not outrun its module.
+  // read is answered, as a device's clock does not outrun its module. It runs
+  // again before a failed read ends the test, for the teardown's sake.
   e2e::Heard answer;
   host::clock::SetManual();
-  answer = Ask(RIL_ReadPhonebookEntries(m_ril, 1, 5));
+  AskForOk(RIL_ReadPhonebookEntries(m_ril, 1, 5), &answer);
   host::clock::SetScaled(kClockScale);
-  EXPECT_EQ(answer.code, RIL_RESULT_OK);
-  ASSERT_EQ(answer.blob.size(), 2 * sizeof(RILPHONEBOOKENTRY))
-      << "error 0x" << std::hex << e2e::WordAt(answer.blob, 0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(answer.blob.size(), 2 * sizeof(RILPHONEBOOKENTRY));
   RILPHONEBOOKENTRY entries[2];
   std::memcpy(entries, answer.blob.data(), sizeof(entries));
   EXPECT_EQ(entries[0].dwIndex, 2u);
